The unsupported entry points that would hand back a new handle, such as SKF_SetSymmKey and SKF_MacInit, return SAR_NOTSUPPORTYETERR but leave the caller's handle variable as it was. A program that declares the variable without a value, and closes non-null handles on its error path, then passes on garbage. After such a call the handle should be NULL whenever the caller supplied a place for it. The return code must stay the same, also for null arguments.

SOFTSKF_UNSUPPORTED gives every entry point the same body, which returns SAR_NOTSUPPORTYETERR and touches no argument. That is enough where the return code is the whole result. It is less helpful for the entry points that take a HANDLE* as an output: SKF_RSAExportSessionKey, SKF_ECCExportSessionKey, the three key agreement calls, SKF_ImportSessionKey, SKF_SetSymmKey and SKF_MacInit. Their callers pass the address of a variable and may look at that variable afterwards, and today it holds whatever it held before the call.

The case I care about is a C program with one cleanup path. It declares HANDLE hKey, calls SKF_SetSymmKey(hDev, key, SGD_SM4_CBC, &hKey), sees an error, jumps to its cleanup code and closes hKey if it is not NULL. Suppose the uninitialized hKey happens to contain 0x7f10. Under the present lines the call returns 0x0A000003 and hKey is still 0x7f10, so the cleanup hands 0x7f10 to SKF_CloseHandle. Under the new lines the return value is the same 0x0A000003, but hKey is NULL and the cleanup skips it. The caller should have initialized its variable, but a failed creation call that leaves a definite NULL is easier to use correctly.

I put the store and the return code in one small static function, UnsupportedWithoutHandle, and add a second macro that names the output parameter and passes it to that function. The alternative is to let SOFTSKF_UNSUPPORTED itself take an output argument, but then every entry point without a handle would need a dummy value there. A separate macro keeps the existing one and its comment true, and it shows at each use which parameter is the result. Writing eight full function bodies by hand would also work, but it would repeat the same null check eight times and break the table-like layout.

Null arguments need care, because the comment on SOFTSKF_UNSUPPORTED promises that they get the same answer. The new body writes through a pointer, so it must check it first. SKF_MacInit(NULL, NULL, NULL) returns SAR_NOTSUPPORTYETERR under the present lines, and it still does under the new ones, because the function skips the store when phResult is null. The other arguments remain unread, so an invalid hKey or pMacParam does not change the answer either.

I leave length outputs such as pulDataLen in SKF_RSAExportSessionKey alone. In this interface a length like that is probably also an input that gives the buffer capacity, and a caller may want to reuse it after the failure. A handle output carries no such input, so overwriting it loses nothing the caller needs. The token adapter is described as resolving these entry points without calling them, so it should not notice the difference. The parameter lists stay as they are, which keeps the definitions in agreement with the prototypes that SkfApi.h generates.

A test should set a HANDLE to a non-null marker, call each of the eight entry points with its address, and check both that the result is SAR_NOTSUPPORTYETERR and that the handle is NULL. A second pass should give a null output pointer and expect the same code without a crash. For SKF_RSAExportSessionKey it is also worth checking that a length preset to 256 is still 256 afterwards, so that the deliberate limit to handles is pinned down.

@@ -12,6 +12,22 @@
 #define SOFTSKF_UNSUPPORTED(Name, Params) \
   SKF_DEVAPI ULONG SKF_##Name Params { return SAR_NOTSUPPORTYETERR; }
 
+// The answer of an entry point that would have created an object. No object exists, so the caller's
+// handle becomes NULL instead of keeping what it held before the call, and a shared cleanup path can
+// tell that there is nothing to close. A null phResult gets the same answer.
+static ULONG UnsupportedWithoutHandle(HANDLE* phResult) {
+  if (phResult != nullptr) {
+    *phResult = nullptr;
+  }
+  return SAR_NOTSUPPORTYETERR;
+}
+
+// Like SOFTSKF_UNSUPPORTED, for an entry point that returns a new handle through one of its
+// parameters. Result is the name of that parameter; it is the only argument the body looks at.
+// Length outputs are left alone, since they can carry the caller's buffer size.
+#define SOFTSKF_UNSUPPORTED_HANDLE(Name, Result, Params) \
+  SKF_DEVAPI ULONG SKF_##Name Params { return UnsupportedWithoutHandle(Result); }
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 SOFTSKF_UNSUPPORTED(WaitForDevEvent, (LPSTR szDevName, ULONG* pulDevNameLen, ULONG* pulEvent))
@@ -24,15 +40,15 @@
 SOFTSKF_UNSUPPORTED(DevAuth, (DEVHANDLE hDev, BYTE* pbAuthData, ULONG ulLen))
 SOFTSKF_UNSUPPORTED(GenExtRSAKey, (DEVHANDLE hDev, ULONG ulBitsLen, RSAPRIVATEKEYBLOB* pBlob))
 SOFTSKF_UNSUPPORTED(RSAVerify, (DEVHANDLE hDev, RSAPUBLICKEYBLOB* pRSAPubKeyBlob, BYTE* pbData, ULONG ulDataLen, BYTE* pbSignature, ULONG ulSignLen))
-SOFTSKF_UNSUPPORTED(RSAExportSessionKey, (HCONTAINER hContainer, ULONG ulAlgId, RSAPUBLICKEYBLOB* pPubKey, BYTE* pbData, ULONG* pulDataLen, HANDLE* phSessionKey))
+SOFTSKF_UNSUPPORTED_HANDLE(RSAExportSessionKey, phSessionKey, (HCONTAINER hContainer, ULONG ulAlgId, RSAPUBLICKEYBLOB* pPubKey, BYTE* pbData, ULONG* pulDataLen, HANDLE* phSessionKey))
 SOFTSKF_UNSUPPORTED(ExtRSAPubKeyOperation, (DEVHANDLE hDev, RSAPUBLICKEYBLOB* pRSAPubKeyBlob, BYTE* pbInput, ULONG ulInputLen, BYTE* pbOutput, ULONG* pulOutputLen))
-SOFTSKF_UNSUPPORTED(ECCExportSessionKey, (HCONTAINER hContainer, ULONG ulAlgId, ECCPUBLICKEYBLOB* pPubKey, ECCCIPHERBLOB* pData, HANDLE* phSessionKey))
+SOFTSKF_UNSUPPORTED_HANDLE(ECCExportSessionKey, phSessionKey, (HCONTAINER hContainer, ULONG ulAlgId, ECCPUBLICKEYBLOB* pPubKey, ECCCIPHERBLOB* pData, HANDLE* phSessionKey))
 SOFTSKF_UNSUPPORTED(ExtECCEncrypt, (DEVHANDLE hDev, ECCPUBLICKEYBLOB* pECCPubKeyBlob, BYTE* pbPlainText, ULONG ulPlainTextLen, ECCCIPHERBLOB* pCipherText))
-SOFTSKF_UNSUPPORTED(GenerateAgreementDataWithECC, (HCONTAINER hContainer, ULONG ulAlgId, ECCPUBLICKEYBLOB* pTempECCPubKeyBlob, BYTE* pbID, ULONG ulIDLen, HANDLE* phAgreementHandle))
-SOFTSKF_UNSUPPORTED(GenerateKeyWithECC, (HANDLE hAgreementHandle, ECCPUBLICKEYBLOB* pECCPubKeyBlob, ECCPUBLICKEYBLOB* pTempECCPubKeyBlob, BYTE* pbID, ULONG ulIDLen, HANDLE* phKeyHandle))
-SOFTSKF_UNSUPPORTED(GenerateAgreementDataAndKeyWithECC, (HANDLE hContainer, ULONG ulAlgId, ECCPUBLICKEYBLOB* pSponsorECCPubKeyBlob, ECCPUBLICKEYBLOB* pSponsorTempECCPubKeyBlob, ECCPUBLICKEYBLOB* pTempECCPubKeyBlob, BYTE* pbID, ULONG ulIDLen, BYTE* pbSponsorID, ULONG ulSponsorIDLen, HANDLE* phKeyHandle))
-SOFTSKF_UNSUPPORTED(ImportSessionKey, (HCONTAINER hContainer, ULONG ulAlgId, BYTE* pbWrapedData, ULONG ulWrapedLen, HANDLE* phKey))
-SOFTSKF_UNSUPPORTED(SetSymmKey, (DEVHANDLE hDev, BYTE* pbKey, ULONG ulAlgID, HANDLE* phKey))
+SOFTSKF_UNSUPPORTED_HANDLE(GenerateAgreementDataWithECC, phAgreementHandle, (HCONTAINER hContainer, ULONG ulAlgId, ECCPUBLICKEYBLOB* pTempECCPubKeyBlob, BYTE* pbID, ULONG ulIDLen, HANDLE* phAgreementHandle))
+SOFTSKF_UNSUPPORTED_HANDLE(GenerateKeyWithECC, phKeyHandle, (HANDLE hAgreementHandle, ECCPUBLICKEYBLOB* pECCPubKeyBlob, ECCPUBLICKEYBLOB* pTempECCPubKeyBlob, BYTE* pbID, ULONG ulIDLen, HANDLE* phKeyHandle))
+SOFTSKF_UNSUPPORTED_HANDLE(GenerateAgreementDataAndKeyWithECC, phKeyHandle, (HANDLE hContainer, ULONG ulAlgId, ECCPUBLICKEYBLOB* pSponsorECCPubKeyBlob, ECCPUBLICKEYBLOB* pSponsorTempECCPubKeyBlob, ECCPUBLICKEYBLOB* pTempECCPubKeyBlob, BYTE* pbID, ULONG ulIDLen, BYTE* pbSponsorID, ULONG ulSponsorIDLen, HANDLE* phKeyHandle))
+SOFTSKF_UNSUPPORTED_HANDLE(ImportSessionKey, phKey, (HCONTAINER hContainer, ULONG ulAlgId, BYTE* pbWrapedData, ULONG ulWrapedLen, HANDLE* phKey))
+SOFTSKF_UNSUPPORTED_HANDLE(SetSymmKey, phKey, (DEVHANDLE hDev, BYTE* pbKey, ULONG ulAlgID, HANDLE* phKey))
 SOFTSKF_UNSUPPORTED(EncryptInit, (HANDLE hKey, BLOCKCIPHERPARAM EncryptParam))
 SOFTSKF_UNSUPPORTED(Encrypt, (HANDLE hKey, BYTE* pbData, ULONG ulDataLen, BYTE* pbEncryptedData, ULONG* pulEncryptedLen))
 SOFTSKF_UNSUPPORTED(EncryptUpdate, (HANDLE hKey, BYTE* pbData, ULONG ulDataLen, BYTE* pbEncryptedData, ULONG* pulEncryptedLen))
@@ -41,7 +57,7 @@
 SOFTSKF_UNSUPPORTED(Decrypt, (HANDLE hKey, BYTE* pbEncryptedData, ULONG ulEncryptedLen, BYTE* pbData, ULONG* pulDataLen))
 SOFTSKF_UNSUPPORTED(DecryptUpdate, (HANDLE hKey, BYTE* pbEncryptedData, ULONG ulEncryptedLen, BYTE* pbData, ULONG* pulDataLen))
 SOFTSKF_UNSUPPORTED(DecryptFinal, (HANDLE hKey, BYTE* pbDecryptedData, ULONG* pulDecryptedDataLen))
-SOFTSKF_UNSUPPORTED(MacInit, (HANDLE hKey, BLOCKCIPHERPARAM* pMacParam, HANDLE* phMac))
+SOFTSKF_UNSUPPORTED_HANDLE(MacInit, phMac, (HANDLE hKey, BLOCKCIPHERPARAM* pMacParam, HANDLE* phMac))
 SOFTSKF_UNSUPPORTED(Mac, (HANDLE hMac, BYTE* pbData, ULONG ulDataLen, BYTE* pbMacData, ULONG* pulMacLen))
 SOFTSKF_UNSUPPORTED(MacUpdate, (HANDLE hMac, BYTE* pbData, ULONG ulDataLen))
 SOFTSKF_UNSUPPORTED(MacFinal, (HANDLE hMac, BYTE* pbMacData, ULONG* pulMacDataLen))
